The printed contract list tests tick all five of the window's include boxes (CheckBox1, CheckBox4, CheckBox5, CheckBox6 and CheckBox7) or none of them. If two boxes were wired to each other's lines, the reports would look right and the tests would still pass.

We want the active contracts report checked with no box, with each box alone, and with each box left out while the other four are ticked. Each report must hold the ticked boxes' texts, lack the others', and still list both contracts. The PDFs kept through VELMORA_GRAB_DIR must not displace one another within a run.

The print() helper takes a bool called boxes and passes that one value to setChecked() on CheckBox1, CheckBox4, CheckBox5, CheckBox6 and CheckBox7. A printed case can therefore only have all five boxes on or all five off. The comparison of present and absent texts that follows is sound, but it only ever sees those two states of the panel.

This matters because the boxes mean different things. In the program, CheckBox1 stands for the amendments, CheckBox4 for the apostilles, CheckBox5 for the contacts, CheckBox6 for the contract's managers and CheckBox7 for the manager of the unit. ContractListPrintOptions keeps a separate bool for each of them, so five independent values travel from the window to the report. Any two of them can be crossed on the way by a slip of one line.

Suppose the window read CheckBox5 into managers and CheckBox6 into contacts. With boxes true, both bools are true and the report holds both "Gestores do contrato: ANA; BRUNO" and "Contatos da entidade: LUCIA". With boxes false, both are missing. Both results are the same as those of a correct window, so the present helper cannot expose the mistake.

With a list of ticked boxes, the same slip shows at once. A print with only CheckBox6 ticked must contain "Gestores do contrato: ANA; BRUNO" and must not contain "Contatos da entidade: LUCIA". The crossed window would print the contact and not the managers, so the check on the contact would fail and end the case, and the message would name the box and the text.

I let print() take the names of the boxes to tick as a QStringList. Five bool parameters would be easy to mix up at the call, which is the very mistake I want to catch. A bit mask would need a second mapping from bits to widget names. The names are already what findChild() needs, and they read well in a data row's tag.

The helper still sets every box, ticked or not, by asking whether its name is in the list. Setting only the ticked ones would make a case depend on how the window initialises its boxes, and a box that starts ticked would then add lines that the case did not ask for. Each print builds its own ContractListWindow, so no ticks carry over from one case to the next.

The box names and the texts they bring belong together, so I keep them in one table, kBoxes. The helper, the data function and the checks all read it. If the names stood in one place and the texts in another, a box added to one could be forgotten in the other. everyBox() derives the full list of names from the same table for the callers that want all five.

The texts have to be ones that a single box brings. For the three memo boxes I use the caption together with its value, such as "Gerente: JOANA". For the amendments I use the table's title and "30/09/26", the end date of the amendment, and for the apostilles the title and "2026NE1". I leave out 5,250.00, because a contract's total including its amendment could probably appear on the card itself, and its absence would then be a guess about the layout.

Kind 1 suits these cases because its report lists both 001/2026 and 002/2026. The managers, the contact, the unit's manager and the apostille belong to the first contract, and the amendment belongs to the second. One report can therefore show or lack all five kinds of line, and no new rows are needed in the database.

There are eleven cases: one with no box, five with one box alone and five with one box left out. The single boxes find crossed wiring. The cases with one left out cover the opposite direction: the other four lines must still print when a neighbour is missing, for instance when the memo lines are put one after another. The case with no box is the base that the others are read against.

Each case also expects "001/2026", "002/2026" and "Total de contratos: 2". The boxes are meant to add lines under a card, not to choose contracts. Without this check, a box that also narrowed the selection could pass as long as its own text was present. The prompter must stay silent as well, as in the other printed cases.

The file names need attention too. The number in them comes from m_printed, which init() sets back to 0 before every data row, so all eleven new reports would be called kind1-0.pdf. QFile::copy() does not overwrite an existing file, and its result is not checked here. With VELMORA_GRAB_DIR set, the active case of printedKind() would already have left a copy under that name, and all eleven would be dropped without a word.

I stop the reset and let the number run through the whole program. If it stands at 6, the next two prints of kind 1 become kind1-6.pdf and kind1-7.pdf. Every print then has a path of its own in the temporary folder, so the QFile::remove() before printing has nothing left to remove and goes away with its comment. nothingWithoutRows() stays as strict, because its path cannot exist before its own print. The visible effect is that the kept copies carry other numbers than before.

printedKind() keeps its bool column, since its rows really do mean all or none, and it turns the value into a full or an empty list at the call. nothingWithoutRows() passes the full list, which ticks the same five boxes as true does now. Neither case loses a check. The cost is eleven more small PDFs, each read back as text, which is a fair price for telling the five boxes apart.

@@ -32,6 +32,32 @@
 QString squeezed(const QString& text)
 {
     return text.simplified();
+}
+
+// A box of the window that adds lines to the printed cards, and the texts that it alone brings
+// into a report listing 001/2026 and 002/2026.
+struct IncludeBox {
+    QString name;
+    QStringList texts;
+};
+
+// 30/09/26 is the end of the amendment of 002/2026; the texts of the other boxes come from the rows
+// of 001/2026.
+const QList<IncludeBox> kBoxes = {
+    {"CheckBox1", {"ADITIVOS AO CONTRATO", "30/09/26"}},
+    {"CheckBox4", {"APOSTILAMENTOS AO CONTRATO", "2026NE1"}},
+    {"CheckBox5", {"Contatos da entidade: LUCIA"}},
+    {"CheckBox6", {"Gestores do contrato: ANA; BRUNO"}},
+    {"CheckBox7", {"Gerente: JOANA"}},
+};
+
+// The names of all those boxes, for a print with everything ticked.
+QStringList everyBox()
+{
+    QStringList names;
+    for (const IncludeBox& box : kBoxes)
+        names << box.name;
+    return names;
 }
 
 } // namespace
@@ -49,19 +75,23 @@
     void timeAndCaption();
     void printedKind_data();
     void printedKind();
+    void printedBox_data();
+    void printedBox();
     void nothingWithoutRows();
 
 private:
-    // Chooses the kind and the boxes on a shown window and presses "Imprimir"; the PDF's text.
-    QString print(int kind, const QString& days, bool boxes, bool* shown);
+    // Chooses the kind on a shown window, ticks the boxes named in `ticked` and no other of
+    // kBoxes, and presses "Imprimir"; the PDF's text.
+    QString print(int kind, const QString& days, const QStringList& ticked, bool* shown);
 
     TestDatabase m_db;
     QSqlDatabase m_conn;
     SharedState m_state;
     ScriptedPrompter m_prompter;
     QTemporaryDir m_dir;
-    // Part of the PDF's file name. init() runs before every data row and sets it back to 0, so two
-    // cases of the same kind get the same name; print() removes the old file for that reason.
+    // Part of the PDF's file name. It runs on through all cases, so every print has a file of its
+    // own: an older report cannot pass for a new one, and the copies kept for a look do not
+    // collide within a run.
     int m_printed = 0;
 };
 
@@ -123,7 +153,6 @@
 void TestContractListPrint::init()
 {
     m_prompter.clear();
-    m_printed = 0;
 }
 
 void TestContractListPrint::cleanupTestCase()
@@ -175,12 +204,9 @@
 
 // Drives the real window from the radio button to the press and takes the report at the preview
 // step. The result is empty and *shown is false when no PDF was written.
-QString TestContractListPrint::print(int kind, const QString& days, bool boxes, bool* shown)
+QString TestContractListPrint::print(int kind, const QString& days, const QStringList& ticked, bool* shown)
 {
     const QString pdf = m_dir.filePath(QStringLiteral("kind%1-%2.pdf").arg(kind).arg(m_printed++));
-    // nothingWithoutRows() prints kind 4 under the name the "expiring" case has already used.
-    // Without this removal the older file would pass for a new report.
-    QFile::remove(pdf);
     // Replaces the preview by writing the PDF. The lambda holds the local path by reference, so it
     // is good only while this call runs; the next call installs its own.
     setReportPreviewHandler([&](ReportRenderer& r, QWidget*) { return r.writePdf(pdf); });
@@ -190,8 +216,9 @@
     // in the window must agree with the kind numbers.
     w.findChild<QGroupBox*>(QStringLiteral("RadioGroup1"))->findChildren<QRadioButton*>().at(kind)->click();
     w.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(days);
-    for (const char* name : {"CheckBox1", "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox7"})
-        w.findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(boxes);
+    // Every box is set, ticked or not, so that no case rests on how the window starts.
+    for (const IncludeBox& box : kBoxes)
+        w.findChild<QCheckBox*>(box.name)->setChecked(ticked.contains(box.name));
     // The file is looked for right after the click, so the report has to be written before click()
     // returns.
     w.findChild<QPushButton*>(QStringLiteral("sButton1"))->click();
@@ -283,7 +310,7 @@
     // value.
     QVERIFY(m_db.exec(QStringLiteral("update CONFIGURA set VERLICITACAO = ?"), {tenders}));
     bool shown = false;
-    const QString text = print(kind, days, boxes, &shown);
+    const QString text = print(kind, days, boxes ? everyBox() : QStringList(), &shown);
     QVERIFY(shown);
     for (const QString& s : present)
         QVERIFY2(text.contains(squeezed(s)), qPrintable(s + QStringLiteral(" missing from: ") + text));
@@ -293,6 +320,41 @@
     QCOMPARE(m_prompter.shown().size(), 0);
 }
 
+// printedKind() ticks every box or none, which cannot tell one box from another. Here each box is
+// ticked alone, and left out while the other four are ticked.
+void TestContractListPrint::printedBox_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("no box") << QStringList();
+    for (const IncludeBox& box : kBoxes) {
+        QTest::addRow("%s alone", qPrintable(box.name)) << QStringList{box.name};
+        QStringList others = everyBox();
+        others.removeAll(box.name);
+        QTest::addRow("all but %s", qPrintable(box.name)) << others;
+    }
+}
+
+void TestContractListPrint::printedBox()
+{
+    QFETCH(QStringList, ticked);
+    bool shown = false;
+    // The active contracts: between them, 001/2026 and 002/2026 have something for every box.
+    const QString text = print(1, QStringLiteral("1"), ticked, &shown);
+    QVERIFY(shown);
+    // A box adds lines to the cards; it does not choose the contracts.
+    const QStringList always = {"001/2026", "002/2026", "Total de contratos: 2"};
+    for (const QString& s : always)
+        QVERIFY2(text.contains(squeezed(s)), qPrintable(s + QStringLiteral(" missing from: ") + text));
+    for (const IncludeBox& box : kBoxes) {
+        const bool expected = ticked.contains(box.name);
+        const QString fault = expected ? QStringLiteral(" missing from: ") : QStringLiteral(" not wanted in: ");
+        for (const QString& s : box.texts)
+            QVERIFY2(text.contains(squeezed(s)) == expected,
+                     qPrintable(box.name + QStringLiteral(": ") + s + fault + text));
+    }
+    QCOMPARE(m_prompter.shown().size(), 0);
+}
+
 // A kind that selects nothing shows nothing and says nothing.
 void TestContractListPrint::nothingWithoutRows()
 {
@@ -300,7 +362,7 @@
     bool shown = true;
     // The nearest end to come is 30 days away, outside the 2 days typed, and the contract that
     // ended yesterday does not count as expiring.
-    print(4, QStringLiteral("2"), true, &shown);
+    print(4, QStringLiteral("2"), everyBox(), &shown);
     QVERIFY(!shown);
     QCOMPARE(m_prompter.shown().size(), 0);
 }
